The context menu items dialog offers no quick way to change many items at once. Someone who wants every item on, every item off, or the original choices back must click each check box, and must remember which items start on and what the archive masks were. Let the user do all three from a right-click or keyboard-opened menu in the dialog. Restoring the defaults also resets the masks. Nothing is stored until OK, and Cancel still discards it. Translations may supply the menu texts, with English as the fallback. Right-clicking the title bar must still bring up the system menu.

The dialog fills itself once, on WM_INITDIALOG, through ShowContextItems. For each entry of ContextMenuItemTable it reads a number with item.defaultOn as the fallback and sets the check box from the result. After that, the only message the procedure handles itself is WM_COMMAND. So the only way to change the items is one click per check box, and the only way to change the masks is to type them.

The defaults are the more awkward half of this. The program knows them, because each ContextMenuItem carries defaultOn and the masks have kAlwaysArcDefault, but both serve only as fallbacks when no value is stored. According to the comment at the top, OK writes back every check box, so after the first OK a value normally exists for each item and the fallback no longer applies. From then on, nothing in the dialog tells the user what the defaults were.

Three actions cover the need: check all items, clear all items, and restore the defaults. For the check boxes, they differ only in the state they give each one, so one function, ApplyItemsCommand, can loop over the table and choose that state. Restoring takes item.defaultOn. The other two give the same state to every item, which is true for kSelectAll and false for kClearAll.

Push buttons would be the obvious place for these actions, but they need new controls in the dialog template and new identifiers, and the template lies outside this code. A popup menu built at run time needs neither. The button control passes an unhandled WM_CONTEXTMENU on to its parent, so a right-click on a check box reaches the dialog just as one on the background does. The mask edit box shows its own editing menu instead, and that is right, because the user expects Cut and Paste there.

Another option for restoring would be to delete the stored values and call ShowContextItems again. I reject it because it changes the settings before the user presses OK, and then Cancel could no longer undo it. The comment at the top promises that Cancel writes nothing. If the menu touches only the controls, that promise holds and OK stays the single point where values are stored.

The masks need a decision of their own. They are text, so checking or clearing all items should leave them alone. They do have a default, though, and a restore that skipped them would be only half a restore. ApplyItemsCommand therefore sets the edit box to kAlwaysArcDefault only when the command is kRestoreDefaults.

Take an item whose defaultOn is 0 and whose stored value is 1, with the masks "*.iso;*.cab". At present the box opens checked and stays so until the user clears it by hand, and the masks stay until they are retyped. With the new menu, restoring the defaults unchecks that box and puts "*.iso" in the edit box. OK then stores 0 and "*.iso", while Cancel leaves 1 and "*.iso;*.cab" in the settings. Choosing to check all items instead leaves this box checked and the masks as they were.

The position of the menu has two cases. For a mouse click, lParam holds screen coordinates, which can be negative on a monitor to the left of the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. A click at x = -50 must give -50 and not 65486. When the menu is opened from the keyboard, lParam is -1, and taking that as a point would put the menu at the corner of the screen. In that case I use the rectangle of the window in wParam, so a focused check box with left 200 and bottom 340 gets its menu at (200, 340).

The title bar is the easiest thing to break here. A right-click on it also arrives as WM_CONTEXTMENU, and the default handling answers it with the system menu. If the dialog claimed every such message, that menu would disappear. So a mouse position outside the client rectangle makes OnContextItemsMenu return false, the procedure returns that as FALSE, and the default handling still runs.

The menu texts should follow the loaded language like the rest of the dialog. GetDialogText reads an entry for a dialog from the language file and leaves its output untouched when there is none. If I copy the English text into the buffer first, a language file without these entries still gives a usable menu. In a dialog with WS_EX_LAYOUTRTL the menu gets TPM_LAYOUTRTL too, so that its text runs in the same direction as the controls.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, and 0 when the user dismisses the menu. The commands therefore start at 1, and a dismissed menu changes no control. TPM_NONOTIFY keeps the choice from also arriving as WM_COMMAND, where the value 1 would be read as IDOK and 2 as IDCANCEL. The menu handle is released through UniqueHandle, as the program does with its other Win32 handles. One thing still has to be checked: HandleCommonDialogMessage sees every message first, and I assume it leaves WM_CONTEXTMENU alone, since its stated work is localization and help.

A test should pin down each command's effect on the controls: all boxes checked, all cleared, and each box equal to its defaultOn with the masks at "*.iso". It should also confirm that the stored values are unchanged after Cancel and match the controls after OK. Two further cases are worth having. Dismissing the menu must change nothing, and a WM_CONTEXTMENU whose position lies on the title bar must make the procedure return FALSE. Setting a box through the small SetItemCheck helper gives the same result on init as before, because any nonzero stored number still checks it.

@@ -4,9 +4,12 @@
  * name to its check box and to the default used when no value is stored. On init, each value sets
  * its check box and the AlwaysArc masks fill the edit box. OK writes back every check box as 0 or
  * 1 and the mask text, then saves the settings file once. Cancel ends the dialog with 0 and writes
- * nothing.
+ * nothing. A right-click menu checks or clears all items, or restores the defaults of the items
+ * and the masks; it changes only the controls, so OK and Cancel decide about it as well.
  */
 #include "dialogs/context_items_dialog.h"
+#include <windowsx.h>
+#include "common/handles.h"
 #include "language/dialog_localization.h"
 #include "resources/resource.h"
 #include "settings/settings_store.h"
@@ -43,13 +46,39 @@
 constexpr wchar_t kAlwaysArcValue[] = L"AlwaysArc";
 constexpr wchar_t kAlwaysArcDefault[] = L"*.iso";
 constexpr int kAlwaysArcCapacity = 1024;
+constexpr int kMenuTextCapacity = 128;
+
+// Commands of the right-click menu; 0 is what TrackPopupMenu returns when none is chosen.
+enum ItemsCommand : UINT { kSelectAll = 1, kClearAll, kRestoreDefaults };
+
+struct ItemsCommandText {
+    ItemsCommand command;
+    const wchar_t* itemName;  // the entry of this dialog in the language file
+    const wchar_t* english;   // used when the language file has no such entry
+};
+
+constexpr ItemsCommandText kItemsCommandTexts[] = {
+    {kSelectAll, L"SELECTALL", L"&Select all"},
+    {kClearAll, L"CLEARALL", L"&Clear all"},
+    {kRestoreDefaults, L"RESTOREDEFAULTS", L"Restore &defaults"},
+};
+
+struct MenuTraits {
+    static HMENU Invalid() { return nullptr; }
+    static void Close(HMENU menu) { DestroyMenu(menu); }
+};
+
+void SetItemCheck(HWND window, const ContextMenuItem& item, bool on)
+{
+    CheckDlgButton(window, item.control, on ? BST_CHECKED : BST_UNCHECKED);
+}
 
 void ShowContextItems(HWND window)
 {
     for (const ContextMenuItem& item : ContextMenuItemTable) {
         // Any nonzero stored value checks the box.
         const DWORD on = Settings().ReadUserNumber(kMenuItemsKey, item.value, item.defaultOn);
-        CheckDlgButton(window, item.control, on != 0 ? BST_CHECKED : BST_UNCHECKED);
+        SetItemCheck(window, item, on != 0);
     }
     wchar_t masks[kAlwaysArcCapacity];
     Settings().ReadUserString(kMenuItemsKey, kAlwaysArcValue, masks, kAlwaysArcDefault,
@@ -74,6 +103,48 @@
     Settings().WriteUserString(kMenuItemsKey, kAlwaysArcValue, masks);
     // The file is written only after every value has been set.
     Settings().SaveSettingsFile();
+}
+
+// Changes only the controls; the stored values stay as they are until OK.
+void ApplyItemsCommand(HWND window, ItemsCommand command)
+{
+    for (const ContextMenuItem& item : ContextMenuItemTable) {
+        SetItemCheck(window, item,
+                     command == kRestoreDefaults ? item.defaultOn != 0 : command == kSelectAll);
+    }
+    if (command == kRestoreDefaults) {
+        SetDlgItemTextW(window, IDC_CONTEXTALWAYSARC, kAlwaysArcDefault);
+    }
+}
+
+// False leaves the message to the default handling, which shows the system menu.
+bool OnContextItemsMenu(HWND window, HWND source, LPARAM position)
+{
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT bounds = {};
+    if (position == -1) {
+        // Opened from the keyboard: the menu drops from the control with the focus.
+        GetWindowRect(source, &bounds);
+        point = {bounds.left, bounds.bottom};
+    } else {
+        POINT inside = point;
+        ScreenToClient(window, &inside);
+        GetClientRect(window, &bounds);
+        if (!PtInRect(&bounds, inside)) return false;  // title bar or border
+    }
+    const UniqueHandle<HMENU, MenuTraits> menu(CreatePopupMenu());
+    for (const ItemsCommandText& entry : kItemsCommandTexts) {
+        wchar_t text[kMenuTextCapacity];
+        lstrcpynW(text, entry.english, kMenuTextCapacity);
+        GetDialogText(IDD_SETUPCONTEXTITEMS, entry.itemName, text, kMenuTextCapacity);
+        AppendMenuW(menu.get(), MF_STRING, entry.command, text);
+    }
+    // Without TPM_NONOTIFY the choice would also arrive as WM_COMMAND.
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) flags |= TPM_LAYOUTRTL;
+    const BOOL chosen = TrackPopupMenu(menu.get(), flags, point.x, point.y, 0, window, nullptr);
+    if (chosen != 0) ApplyItemsCommand(window, static_cast<ItemsCommand>(chosen));
+    return true;
 }
 
 bool OnContextItemsCommand(HWND window, WORD command)
@@ -107,6 +178,9 @@
         ShowContextItems(window);
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU) {
+        return OnContextItemsMenu(window, reinterpret_cast<HWND>(wParam), lParam);
+    }
     if (message == WM_COMMAND) return OnContextItemsCommand(window, LOWORD(wParam));
     return FALSE;
 }
